The entry failure test says it hashes a broken GRF entry "among others", but the batch it passes to `hash_entries` holds that single entry. A batch that mixed up its results, or let one damaged entry spoil the rest, would still pass. The check is also skipped silently when the lookup finds nothing. Hash each broken entry between sound ones, and check that the message lands on the right result and the others keep their digests. A skipped batch must be justified by the expected message. The tests of sound entries should check batch digests too.

The test promises more than it does. The comment above the batch check in `EntryFailures` says the entry is hashed among others and read with its neighbours, but the array is `one[] = {entry}`. `hash_entries` therefore gets one pointer, and the test looks at result 0. No neighbour exists, so the property that sets a batch apart from a single `hash_entry` call is never exercised at this point.

That property matters because of how the batch function is specified. `hash_entries` promises the same results as `hash_entry`, in the order of its input, while reading the stored bytes of the whole group in one call and keeping its buffers in `scratch`. Mistakes there would be a digest put in the wrong slot, an offset taken from the wrong entry, or a damaged stream that disturbs the next inflation. With one element there is no wrong slot to choose and no next entry to disturb.

Take one broken entry under the present lines. The input is `{entry}`, `digests.at(0)` fails with the expected message, and the test passes. An implementation that gave every entry in the group the first failure would produce exactly the same vector. With the batch `{packed, entry, stored}`, that implementation fails: the message must be in result 1, while results 0 and 2 must equal the BLAKE3 of `packed_content` and `stored_content`.

To get neighbours into every case, I add them in the test body, after `GetParam().archive()` has built its archive and before it is written. `add_stored` and `add_compressed` append their content at the end of the data area and add a record for it, so the broken entry keeps its own offset and sizes. The alternative is to put neighbours into every row of the failure table, but that repeats the same setup and makes it harder to see the one thing each row breaks.

One neighbour is stored and the other is compressed, because the two take different paths: stored content is hashed from the shared read, and compressed content is inflated into a reused buffer. I place the compressed neighbour first and the stored one last, although both were appended to the file in the other order. The input order then differs from the file order, so a result vector returned in file order is caught as well.

I keep the one-element batch and its assertions as they are. It is still a useful case, since a group may well consist of a single entry, and dropping it would trade one gap for another. The mixed batch follows it and uses the same `scratch`, so the mixed batch also runs on memory that has just been through a failure.

After the mixed batch, I hash the two sound entries once more with that `scratch`. Here the concern is state left behind in the decompressor or the buffers. If a damaged stream left the decompressor half finished, the compressed neighbour in the next call is the likeliest to suffer. Creating a fresh `GrfHashScratch` for this call would hide precisely that fault, so the object has to be shared.

The second weakness is the `if` around the batch check. When `find_entry` returns null, the whole block is skipped without a word. That is right for a case about a name the archive does not hold, and wrong for any other case. The earlier read and hash checks would probably notice a broken lookup, but the batch check should not depend on that. For a null entry I now require `GetParam().message` to be `"entry not found in GRF: "` followed by the name. A case for `a.bin` that expects, say, a size mismatch then fails if the lookup returns null, where today the block is simply passed over. This also needs no extra field on the case struct.

The sound entries need the same attention, since their tests check `hash_entry` alone. I put the common work in one helper, `expect_batch_digests`, which looks up each name, makes one `hash_entries` call and compares each result with a digest supplied by the caller. Comparing with `hash_entry` instead would be shorter, but both functions could then be wrong in the same way. A digest computed by `blake3` from the known content is an independent reference.

Each use of the helper pins a particular edge. For the small archive, the batch names `longer.txt`, `PACKED.BIN` and `stored.bin`, and `longer.txt` must hash as `0123`, so bytes beyond the entry's content must stay out of the digest. For `empty.bin`, the batch must give `blake3({})`, as the single call does. The large entries go together as `big.z` and `big.bin`, so both results must be `blake3(big)`, and `padded.z` must give that digest despite the bytes after its stream.

The entry made in memory stays with its existing single-entry check. The description of `hash_entries` speaks of stored bytes read from the archive file, and a held entry has none there, so I do not want to pin batch behaviour for it without first checking what is intended. The new assertions rest on the documented promise that the batch gives the same results, in input order.

There are a few details of the test code to respect. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, so the helper returns `void`, and a failure inside it is still recorded against the running test. The size assertion comes before any indexing, so a short vector gives a readable failure and not an out-of-range access. Each result is checked with `ok()` before it is dereferenced, and the rendered error is printed when that check fails. The comment above `EntryFailures` also has to change, because it speaks of three paths and there are now four.

@@ -370,6 +370,28 @@
   EXPECT_EQ(*content, bytes_of("second"));
 }
 
+struct ExpectedDigest {
+  std::string name;
+  Digest digest;
+};
+
+// Hashes the named entries in one hash_entries() call, in the order given. Each result must be the
+// digest expected at its own place.
+void expect_batch_digests(const GrfArchive& archive, const std::vector<ExpectedDigest>& expected,
+                          GrfHashScratch& scratch) {
+  std::vector<const GrfEntry*> batch;
+  for (const ExpectedDigest& e : expected) {
+    batch.push_back(find_entry(archive, e.name));
+    ASSERT_NE(batch.back(), nullptr) << e.name;
+  }
+  const auto digests = hash_entries(archive, batch, scratch);
+  ASSERT_EQ(digests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(digests[i].ok()) << expected[i].name << ": " << digests[i].error().render();
+    EXPECT_EQ(*digests[i], expected[i].digest) << expected[i].name;
+  }
+}
+
 TEST(GrfReadEntry, StoredAndCompressedEntries) {
   TempDir dir;
   const Bytes big = random_bytes(5000, 1);
@@ -391,6 +413,13 @@
     // compressed entries.
     EXPECT_EQ(hash_entry(*archive, name).value(), blake3(read_entry(*archive, name).value())) << name;
   }
+  // One batch of all three, in another order than the file's.
+  GrfHashScratch scratch;
+  expect_batch_digests(*archive,
+                       {{"longer.txt", blake3(bytes_of("0123"))},
+                        {"PACKED.BIN", blake3(Bytes(200000, 'z'))},
+                        {"stored.bin", blake3(big)}},
+                       scratch);
   const GrfEntry* packed = find_entry(*archive, "Packed.bin");
   ASSERT_NE(packed, nullptr);
   // read_stored_bytes returns the bytes as they lie in the file, here the zlib stream itself.
@@ -407,6 +436,10 @@
   ASSERT_TRUE(content.ok()) << content.error().render();
   EXPECT_TRUE(content->empty());
   EXPECT_EQ(hash_entry(open_archive(dir / "a.grf").value(), "empty.bin").value(), blake3({}));
+  auto archive = open_archive(dir / "a.grf");
+  ASSERT_TRUE(archive.ok()) << archive.error().render();
+  GrfHashScratch scratch;
+  expect_batch_digests(*archive, {{"empty.bin", blake3({})}}, scratch);
 }
 
 TEST(GrfHashEntry, StreamsEntriesLargerThanOneReadAndHeldEntries) {
@@ -421,6 +454,8 @@
   ASSERT_TRUE(archive.ok()) << archive.error().render();
   EXPECT_EQ(hash_entry(*archive, "big.bin").value(), blake3(big));
   EXPECT_EQ(hash_entry(*archive, "big.z").value(), blake3(big));
+  GrfHashScratch scratch;
+  expect_batch_digests(*archive, {{"big.z", blake3(big)}, {"big.bin", blake3(big)}}, scratch);
 
   // Bytes after the end of a stream (inside the stored size) are ignored.
   CraftedArchive padded;
@@ -434,6 +469,9 @@
   padded.write(dir / "padded.grf");
   EXPECT_EQ(hash_entry(open_archive(dir / "padded.grf").value(), "padded.z").value(), blake3(big));
   EXPECT_EQ(read_entry(dir / "padded.grf", "padded.z").value(), big);
+  auto padded_archive = open_archive(dir / "padded.grf");
+  ASSERT_TRUE(padded_archive.ok()) << padded_archive.error().render();
+  expect_batch_digests(*padded_archive, {{"padded.z", blake3(big)}}, scratch);
 
   // Entries made from new content hold their stored bytes in memory.
   auto made = make_entry("held.bin", bytes_of("held in memory"));
@@ -455,11 +493,16 @@
 
 class EntryFailures : public ::testing::TestWithParam<EntryFailure> {};
 
-// Three paths are checked for one message each: reading by path, hashing one entry, and hashing
-// within a batch.
+// Four paths are checked for the same message: reading by path, hashing one entry, hashing it in a
+// batch of its own, and hashing it between sound entries, which must keep their digests.
 TEST_P(EntryFailures, GivesTheReaderMessage) {
   TempDir dir;
-  GetParam().archive().write(dir / "a.grf");
+  const Bytes stored_content = bytes_of("a sound neighbour");
+  const Bytes packed_content = Bytes(3000, 4);
+  CraftedArchive crafted = GetParam().archive();
+  crafted.add_stored("near/stored.txt", stored_content);
+  crafted.add_compressed("near/packed.bin", packed_content);
+  crafted.write(dir / "a.grf");
   auto content = read_entry(dir / "a.grf", GetParam().name);
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.error().render(), GetParam().message);
@@ -471,15 +514,38 @@
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().render(), GetParam().message);
 
-  // Hashing it among others (read with its neighbours) fails the same way.
-  if (const GrfEntry* entry = find_entry(*archive, GetParam().name)) {
-    // A one-element batch; each result in the vector fails or succeeds on its own.
-    GrfHashScratch scratch;
-    const GrfEntry* one[] = {entry};
-    auto digests = hash_entries(*archive, one, scratch);
-    ASSERT_FALSE(digests.at(0).ok());
-    EXPECT_EQ(digests[0].error().render(), GetParam().message);
+  const GrfEntry* entry = find_entry(*archive, GetParam().name);
+  if (entry == nullptr) {
+    // Only a case about an absent name may go without the batch checks.
+    EXPECT_EQ(GetParam().message, "entry not found in GRF: " + GetParam().name);
+    return;
   }
+
+  // A one-element batch fails the same way.
+  GrfHashScratch scratch;
+  const GrfEntry* one[] = {entry};
+  auto digests = hash_entries(*archive, one, scratch);
+  ASSERT_FALSE(digests.at(0).ok());
+  EXPECT_EQ(digests[0].error().render(), GetParam().message);
+
+  // Among others (read with its neighbours) it fails alone, at its own place in the results.
+  const GrfEntry* stored = find_entry(*archive, "near/stored.txt");
+  const GrfEntry* packed = find_entry(*archive, "near/packed.bin");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(packed, nullptr);
+  const GrfEntry* batch[] = {packed, entry, stored};
+  const auto among = hash_entries(*archive, batch, scratch);
+  ASSERT_EQ(among.size(), 3u);
+  ASSERT_TRUE(among[0].ok()) << among[0].error().render();
+  EXPECT_EQ(*among[0], blake3(packed_content));
+  ASSERT_FALSE(among[1].ok());
+  EXPECT_EQ(among[1].error().render(), GetParam().message);
+  ASSERT_TRUE(among[2].ok()) << among[2].error().render();
+  EXPECT_EQ(*among[2], blake3(stored_content));
+
+  // The failure leaves nothing behind in the scratch that the next batch would notice.
+  expect_batch_digests(
+      *archive, {{"near/packed.bin", blake3(packed_content)}, {"near/stored.txt", blake3(stored_content)}}, scratch);
 }
 
 const EntryFailure entry_failures[] = {
